The code behind the page "Треки" repeats the same small rules in several places. The steps that make a table cell read-only are spelled out for every such cell, the number of soundings in a track is worked out twice, six signals are wired to their commands by near-identical lines, and the three listed notes after an estimate each repeat the same check and layout. A change to one of these rules is easily missed elsewhere. Please have each rule stated once. The page must look and behave exactly as it does now, message texts included.

This is a cleanup of repetition, so I start by deciding which repeated pieces are really one rule. I find four: how a read-only cell gets into the table, how many soundings a track holds, how a signal of the page starts a command, and how a note with a list under it is composed. Each is a decision that should change in one place, and today none of them does.

The cells come first. ReadOnlyItem creates a QTableWidgetItem, clears Qt::ItemIsEditable and returns a raw pointer. Every caller then wraps that call in table.setItem. The returned item has no owner until setItem takes it, so the comment above the function has to explain what the caller must do. ShowTracks does this four times, ShowTrackCorrection once for the drift, and ShowTrackCrossings twice.

I prefer a helper that takes the table, row, column and text and does the setItem itself. The item is then created and handed to the table inside one function, and no call site holds an unowned pointer. The alternative is to keep ReadOnlyItem and put a second helper on top of it, but nothing would use the inner function except the outer one, so that only adds a layer.

The correction cell has to stay out of this. ShowTrackCorrection builds it by hand because it is editable and carries data such as crShownOffset beside its text. Its setItem call for tcCorrection therefore remains as it is, and only the drift cell next to it goes through the helper. A flag for editability would serve a single caller and hide the one cell that is special.

The second rule is the sounding count. ShowTracks computes track.lasttrackrec - track.begtrackrec + 1 for the tcSoundings column, and the check of the reference track in EstimateOffsetsClick computes the same expression before comparing it with CMinOffsetGroupPoints. The comment that the range is inclusive stands only at the first of them. For begtrackrec 10 and lasttrackrec 14 both expressions give 5, and a function returning the same int32_t expression also gives 5 in both places.

An empty track is worth checking too, because TTrack marks it with lasttrackrec equal to begtrackrec - 1. With begtrackrec 0 and lasttrackrec -1 the present expression gives 0, and the shared one gives 0 as well. The comparison with CMinOffsetGroupPoints stays a strict less-than, so the same reference tracks are refused with the same message. The function belongs in this file's anonymous namespace, since a method on TTrack would mean changing a header that much of the program includes.

The third rule is the wiring in SetUpTracksPage. Six connections have the same shape: a sender, a signal, and two nested lambdas that pass a member function to Run. Run is what carries an error to the application's error display, so a connection written without it would be a real mistake, and with six handwritten copies that mistake is easy to make. A local lambda that takes the sender, the signal and a pointer to a TMainForm member can do the nesting once.

It has to be a lambda inside the member function, because Run and the click handlers are private and a free function could not reach them. A private template method would also work, but it would need a declaration in the class. I make the sender and signal parameters generic, because five of the signals are clicked and the sixth is itemSelectionChanged of the table. If the helper accepted only buttons, the selection would keep its own copy of the pattern.

The handler lambdas take no arguments, so the bool that clicked carries is dropped just as it is today. The inner lambdas have to capture the member pointer by value, because SetUpTracksPage returns long before anyone clicks. TracksStopButton must not join the others: it only sets FStopped, and its comment says that it is deliberately not wrapped in Run. I leave that connection and its comment where they are, between the estimate button and the crossings check box.

The last rule is in EstimateNotes. Three notes follow one pattern: if the list is not empty, append a heading followed by ListedLines of that list. ListedLines cuts the list at CMostListedLines and says how many lines are left over. It is used only for these notes, so I fold it into a function that receives the notes, a heading and the lines, and that returns at once when there are no lines. The emptiness check, the cut and the append then sit together.

The middle note needs care because it is the else branch of another condition. When a level curve was asked for and estimate.Level.Times is empty, a single sentence replaces the list of tracks without times. That choice must survive, so the call goes in a plain else, and the helper's early return takes over the isEmpty test. One small effect is that the heading with its two numbers is now composed even when the list turns out to be empty. That costs a short string once per estimate and is never shown.

Two inputs show that the text stays the same. With 25 tracks not estimated, the present code writes the heading "Не оценены (поправка оставлена как была):", then 20 lines, then "… и ещё 5", and the new code builds the same string from the same parts in the same order. With an empty list, no note is appended in either version, so no blank section appears once the notes are joined. I keep the line break at the end of each heading literal, so those literals do not change at all.

Nothing outside the file has to follow. ShowTrackCrossings is also called from the code that keeps the crossings, and SetUpTracksPage and ShowTracksIfChanged from the main window's code. None of their signatures changes, and the new helpers are all local to this file. No new header should be needed, because the table, button and string types are already in use here.

For tests, the useful checks are ones that hold both before and after. The cells for name, soundings, times, drift and crossings lack Qt::ItemIsEditable while the correction cell has it. A track from 10 to 14 shows 5. An estimate with more than 20 tracks left out gives a message that ends its list with the remaining count, and one with exactly 20 gives no such line. Clicking each button still starts its own command, and an error raised by "Применить" for an unreadable offset still reaches the error display, which would confirm that the shared wiring goes through Run.

@@ -51,11 +51,18 @@
   return QString::number(rounded == 0 ? 0.0 : rounded, 'g', 12);
 }
 
-// The item is created on the heap; the table takes it over through setItem.
-QTableWidgetItem* ReadOnlyItem(const QString& text) {
+// Fills a cell the user cannot edit. The item is created on the heap; the table takes it over
+// through setItem.
+void SetReadOnlyCell(QTableWidget& table, int row, int column, const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-  return item;
+  table.setItem(row, column, item);
+}
+
+// The range is inclusive: begtrackrec 10 and lasttrackrec 14 give 5 soundings; an empty track
+// gives 0.
+int32_t SoundingsOfTrack(const TTrack& track) {
+  return track.lasttrackrec - track.begtrackrec + 1;
 }
 
 // Compares the bytes rather than using ==, so the same NaN matches itself and ShowTracksIfChanged
@@ -76,11 +83,14 @@
   return state == gosTooFewPoints ? QStringLiteral("мало точек") : QStringLiteral("не пересекается с другими треками");
 }
 
-QString ListedLines(const QStringList& lines) {
+// Adds a note made of the heading (which ends its own line) and the lines under it; without lines
+// there is no note.
+void AddListedNote(QStringList& notes, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
   // With 25 lines, the first 20 are joined and "… и ещё 5" is added.
-  QString text = lines.mid(0, CMostListedLines).join(u'\n');
+  QString text = heading + lines.mid(0, CMostListedLines).join(u'\n');
   if (lines.size() > CMostListedLines) text += QStringLiteral("\n… и ещё %1").arg(lines.size() - CMostListedLines);
-  return text;
+  notes << text;
 }
 
 // What the estimate could not do: the tracks it gave no offset (they keep
@@ -101,21 +111,21 @@
     if (levelCurve && !TrackTimeSpan(data, t, first, last)) withoutTimes << name;
   }
   QStringList notes;
-  if (!notEstimated.isEmpty())
-    notes << QStringLiteral("Не оценены (поправка оставлена как была):\n") + ListedLines(notEstimated);
+  AddListedNote(notes, QStringLiteral("Не оценены (поправка оставлена как была):\n"), notEstimated);
   // When no sounding had a time, this single note replaces the list of untimed tracks.
   if (levelCurve && estimate.Level.Times.empty())
     notes << QStringLiteral("Уровень по времени не оценён: ни у одной точки нет времени (найдены только поправки треков).");
-  else if (!withoutTimes.isEmpty())
-    notes << QStringLiteral("Уровень по времени не касается треков без времени (%1 из %2):\n")
-                     .arg(withoutTimes.size())
-                     .arg(data.FTracks.FCount) +
-                 ListedLines(withoutTimes);
+  else
+    AddListedNote(notes,
+                  QStringLiteral("Уровень по времени не касается треков без времени (%1 из %2):\n")
+                      .arg(withoutTimes.size())
+                      .arg(data.FTracks.FCount),
+                  withoutTimes);
   QStringList stretches;
   for (const TBadStretch& stretch : estimate.BadStretches) stretches << BadStretchText(data, stretch);
-  if (!stretches.isEmpty())
-    notes << QStringLiteral("Плохие участки не учтены (\"Найти плохие участки\" на странице \"Выделение\" их выделит):\n") +
-                 ListedLines(stretches);
+  AddListedNote(notes,
+                QStringLiteral("Плохие участки не учтены (\"Найти плохие участки\" на странице \"Выделение\" их выделит):\n"),
+                stretches);
   // Notes are separated by a blank line; the result is empty when there is nothing to report, and
   // EstimateOffsetsClick then shows no message.
   return notes.join(QStringLiteral("\n\n"));
@@ -136,15 +146,19 @@
   // Index 0 means no reference, so a combo index minus one is the track index, and -1 stands for
   // none.
   ui->ReferenceTrackCombo->addItem(QStringLiteral("нет"));
-  connect(&table, &QTableWidget::itemSelectionChanged, this, [this] { Run([this] { TracksSelectionChanged(); }); });
-  connect(ui->ApplyCorrectionsButton, &QPushButton::clicked, this, [this] { Run([this] { ApplyCorrectionsClick(); }); });
-  connect(ui->ResetCorrectionsButton, &QPushButton::clicked, this, [this] { Run([this] { ResetCorrectionsClick(); }); });
-  connect(ui->LoadWaterLevelButton, &QPushButton::clicked, this, [this] { Run([this] { LoadWaterLevelClick(); }); });
-  connect(ui->EstimateOffsetsButton, &QPushButton::clicked, this, [this] { Run([this] { EstimateOffsetsClick(); }); });
+  // Makes the signal start the command through Run, which shows its errors.
+  const auto connectCommand = [this](auto* sender, auto signal, void (TMainForm::*command)()) {
+    connect(sender, signal, this, [this, command] { Run([this, command] { (this->*command)(); }); });
+  };
+  connectCommand(&table, &QTableWidget::itemSelectionChanged, &TMainForm::TracksSelectionChanged);
+  connectCommand(ui->ApplyCorrectionsButton, &QPushButton::clicked, &TMainForm::ApplyCorrectionsClick);
+  connectCommand(ui->ResetCorrectionsButton, &QPushButton::clicked, &TMainForm::ResetCorrectionsClick);
+  connectCommand(ui->LoadWaterLevelButton, &QPushButton::clicked, &TMainForm::LoadWaterLevelClick);
+  connectCommand(ui->EstimateOffsetsButton, &QPushButton::clicked, &TMainForm::EstimateOffsetsClick);
   // Only sets the flag and is not wrapped in Run like the other actions; EstimateOffsetsClick
   // clears the flag before each run.
   connect(ui->TracksStopButton, &QPushButton::clicked, this, [this] { FStopped = true; });
-  connect(ui->ShowCrossingsCheck, &QCheckBox::clicked, this, [this] { Run([this] { ShowCrossingsCheckClick(); }); });
+  connectCommand(ui->ShowCrossingsCheck, &QCheckBox::clicked, &TMainForm::ShowCrossingsCheckClick);
   // Parented to the page, so Qt deletes it with the page.
   FLevelChart = new TLevelChart(ui->TracksTab);
   FLevelChart->setObjectName(QStringLiteral("LevelChart"));
@@ -185,13 +199,12 @@
   for (int32_t t = 0; t < data.FTracks.FCount; ++t) {
     const TTrack& track = data.FTracks.FItems[t];
     FShownTracks.push_back(track);
-    table.setItem(t, tcName, ReadOnlyItem(Text(track.Name)));
-    // The range is inclusive: begtrackrec 10 and lasttrackrec 14 give 5 soundings.
-    table.setItem(t, tcSoundings, ReadOnlyItem(QString::number(track.lasttrackrec - track.begtrackrec + 1)));
+    SetReadOnlyCell(table, t, tcName, Text(track.Name));
+    SetReadOnlyCell(table, t, tcSoundings, QString::number(SoundingsOfTrack(track)));
     double first = 0, last = 0;
     const bool timed = TrackTimeSpan(data, t, first, last);
-    table.setItem(t, tcFirstTime, ReadOnlyItem(timed ? UtcTimeText(first) : QString()));
-    table.setItem(t, tcLastTime, ReadOnlyItem(timed ? UtcTimeText(last) : QString()));
+    SetReadOnlyCell(table, t, tcFirstTime, timed ? UtcTimeText(first) : QString());
+    SetReadOnlyCell(table, t, tcLastTime, timed ? UtcTimeText(last) : QString());
     ShowTrackCorrection(t, track.Correction);
   }
   // Runs after setRowCount, because it fills one crossing cell per table row.
@@ -220,7 +233,7 @@
   item->setData(crShownOffset, item->text());
   table.setItem(row, tcCorrection, item);
   // The drift cell stays empty when the correction has no drift.
-  table.setItem(row, tcDrift, ReadOnlyItem(correction.Drifts() ? QString::number(correction.Drift, 'f', 4) : QString()));
+  SetReadOnlyCell(table, row, tcDrift, correction.Drifts() ? QString::number(correction.Drift, 'f', 4) : QString());
 }
 
 void TMainForm::ShowTrackCrossings() {
@@ -231,9 +244,9 @@
   const bool known = FTrackCrossings.size() == static_cast<size_t>(table.rowCount());
   for (int row = 0; row < table.rowCount(); ++row) {
     const TTrackCrossings* c = known ? &FTrackCrossings[static_cast<size_t>(row)] : nullptr;
-    table.setItem(row, tcCrossings, ReadOnlyItem(c ? QString::number(c->Count) : QString()));
-    table.setItem(row, tcCrossingDifference,
-                  ReadOnlyItem(c && std::isfinite(c->MedianDifference) ? CentimetresText(c->MedianDifference) : QString()));
+    SetReadOnlyCell(table, row, tcCrossings, c ? QString::number(c->Count) : QString());
+    SetReadOnlyCell(table, row, tcCrossingDifference,
+                    c && std::isfinite(c->MedianDifference) ? CentimetresText(c->MedianDifference) : QString());
   }
 }
 
@@ -307,7 +320,7 @@
     const TTrack& reference = data.FTracks.FItems[options.ReferenceTrack];
     // Checked before the long-running work starts: a reference track with too few soundings throws
     // here.
-    if (reference.lasttrackrec - reference.begtrackrec + 1 < CMinOffsetGroupPoints)
+    if (SoundingsOfTrack(reference) < CMinOffsetGroupPoints)
       throw EBaseError("The reference track " + reference.Name + " has fewer than " +
                        std::to_string(CMinOffsetGroupPoints) + " soundings");
   }
